The tests for the change command's summary exercise a status outside the known ones with just one box, recorded in one step with the value 42. Nothing pins down what happens when such a status meets other outcomes: next to failed or successful boxes, or before or after another step for the same box. Please cover those mixes, and also a negative status and the first value past the known ones. For the printed summaries, check standard output, the matching result lines in the log and the number of error lines. Existing checks must stay as strict as they are.

ChangeHIDStatus has three values, Success, HIDError and FirmwareError, numbered 0 to 2, but a box's status is stored as a plain int32_t because any other value may arrive and is then printed as "Unknown". The existing test for that records 42 for HardwareID (3, 7) on a result that expects one box. It expects "SN:3-7 Unknown" on standard output and two log lines. That is the simplest situation, and a real run can have several boxes and more than one step per box.

The rule for combining steps is that a later status replaces only a Success. An unknown status should therefore replace an earlier success, survive a later HID error, and lose to an earlier firmware failure. A mistake here would be easy to make: if SetResult recognised failures by comparing with HIDError and FirmwareError instead of testing for Success, an unknown status could be overwritten by whatever comes next. The single step with 42 cannot notice that.

The ChangeSummary table is the natural home for the printed cases, since each row already gives an expected box count, a list of steps and the expected standard output. What stops an unknown status from going in is the final log check. It compares the complete log with expectedLog, which is built purely from the printed lines with "Result: " in front. An unknown status also logs an error, so a correct program would fail such a row.

I could write a separate test for every mix, but each would repeat the recording loop and the capture. Instead I give the row an errorCount that defaults to 0. The rows already in the table then keep their present form and meaning, and a row with an unknown status states how many error lines it expects. I prefer a stated number to one derived from the steps, because deriving it would reimplement the first-failure rule inside the test.

The log check must not get weaker in the process. I filter the log by prefix and compare the "Result: " lines with expectedLog, in order. I then compare the number of "ERROR: " lines with errorCount, and finally the size of the whole log with the sum of both. For a row with errorCount 0, equal result lines plus an equal total size mean that the log is exactly expectedLog, which is what the present comparison demands.

I deliberately do not fix where the error line stands relative to the result lines of other boxes. For one box the existing test looks at the error first and the result line second, and that stays. With several boxes the order probably follows the same pattern, but it depends on how PrintChangeHIDResult interleaves its logging, and the summary's contract does not promise it. The order of the result lines themselves is promised, because entries stay in the order in which boxes were first recorded, so that is checked.

Take a row with three boxes: (3, 1) with hidError, (3, 7) with 42 and (3, 9) with firmwareError. Standard output should be "SN:3-1 HID Error", "SN:3-7 Unknown" and "SN:3-9 Firmware Error", each on its own line. Under the present check, expectedLog has three entries while the log should hold four lines, so the row fails although the program is right. Under the new check the three result lines match, one error line matches errorCount 1, and the total of four agrees.

The opposite case is one box that first gets firmwareError and then 42. The first failure wins, so the output is "SN:3-7 Firmware Error" and errorCount stays at its default of 0. This row shows that a discarded unknown status leaves no trace in the log. The reverse order, 42 followed by hidError, prints "SN:3-7 Unknown" and expects one error line.

Values matter as well as combinations. 42 is far from the enum, so I add 3, the first value past FirmwareError, and -1, which would expose a lookup that checks only the upper bound. Both should print "SN:3-7 Unknown" with one error. For the mixed rows a named constant for 42 reads better than a bare number, and the existing unknown-status test takes the same constant so that the value lives in one place.

Finally, the printed text alone does not show what ChangeHIDResult stores, so I also want a direct test on GetEntries and IsSuccess. It records success, then 42, then hidError for box (3, 1), and success for box (3, 2). It expects two entries, the first still holding 42 and the second Success, and IsSuccess returning false although every expected box is recorded. If a summary row fails later, this test helps to tell a recording fault from a printing fault.

@@ -17,6 +17,19 @@
 constexpr int32_t success = static_cast<int32_t> (ChangeHIDStatus::Success);
 constexpr int32_t hidError = static_cast<int32_t> (ChangeHIDStatus::HIDError);
 constexpr int32_t firmwareError = static_cast<int32_t> (ChangeHIDStatus::FirmwareError);
+constexpr int32_t unknownStatus = 42; // no ChangeHIDStatus has this value
+
+// The lines that begin with prefix, in their order.
+std::vector<std::string> LinesWithPrefix (const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind (prefix, 0) == 0)
+            matching.push_back (line);
+    }
+    return matching;
+}
 
 struct Printed
 {
@@ -77,6 +90,21 @@
     EXPECT_FALSE (result.IsSuccess ());
 }
 
+TEST (ChangeHIDResult, UnknownStatusIsKeptLikeAnyFailure)
+{
+    ChangeHIDResult result (2);
+    result.SetResult (HardwareID (3, 1), success);
+    result.SetResult (HardwareID (3, 1), unknownStatus); // replaces the success
+    result.SetResult (HardwareID (3, 1), hidError);      // must not hide the unknown status
+    result.SetResult (HardwareID (3, 2), success);
+
+    const auto& entries = result.GetEntries ();
+    ASSERT_EQ (entries.size (), 2u);
+    EXPECT_EQ (entries[0].status, unknownStatus);
+    EXPECT_EQ (entries[1].status, success);
+    EXPECT_FALSE (result.IsSuccess ());
+}
+
 TEST (ChangeHIDResult, SuccessNeedsEveryExpectedBoxSucceeded)
 {
     EXPECT_TRUE (ChangeHIDResult (0).IsSuccess ());
@@ -100,6 +128,7 @@
         uint64_t expectedCount;
         std::vector<BoxChangeResult> steps;
         std::string standardOutput;
+        size_t errorCount = 0; // the ERROR lines logged besides the printed lines
     };
     const Case cases[] = {
         {"no box", 0, {}, "Success\n"},
@@ -114,6 +143,28 @@
          "SN:3-9 Firmware Error\nSN:65535-4294967295 HID Error\n"},
         // A box with no entry makes the run fail, but no line names it.
         {"box missing", 2, {{HardwareID (3, 1), success}}, ""},
+        // An unknown status is a failure like the known ones, but is logged as an error too.
+        {"first status past the known ones", 1, {{HardwareID (3, 7), 3}}, "SN:3-7 Unknown\n", 1},
+        {"negative status", 1, {{HardwareID (3, 7), -1}}, "SN:3-7 Unknown\n", 1},
+        {"unknown status between known failures",
+         3,
+         {{HardwareID (3, 1), hidError}, {HardwareID (3, 7), unknownStatus}, {HardwareID (3, 9), firmwareError}},
+         "SN:3-1 HID Error\nSN:3-7 Unknown\nSN:3-9 Firmware Error\n",
+         1},
+        {"unknown status after a success, other box fine",
+         2,
+         {{HardwareID (3, 7), success}, {HardwareID (3, 8), success}, {HardwareID (3, 7), unknownStatus}},
+         "SN:3-7 Unknown\n",
+         1},
+        {"unknown status before a known failure",
+         1,
+         {{HardwareID (3, 7), unknownStatus}, {HardwareID (3, 7), hidError}},
+         "SN:3-7 Unknown\n",
+         1},
+        {"unknown status after a known failure",
+         1,
+         {{HardwareID (3, 7), firmwareError}, {HardwareID (3, 7), unknownStatus}},
+         "SN:3-7 Firmware Error\n"},
     };
     for (const Case& c : cases)
     {
@@ -126,14 +177,17 @@
         std::vector<std::string> expectedLog;
         for (size_t start = 0, end; (end = c.standardOutput.find ('\n', start)) != std::string::npos; start = end + 1)
             expectedLog.push_back ("Result: " + c.standardOutput.substr (start, end - start));
-        EXPECT_EQ (printed.logLines, expectedLog);
+        EXPECT_EQ (LinesWithPrefix (printed.logLines, "Result: "), expectedLog);
+        EXPECT_EQ (LinesWithPrefix (printed.logLines, "ERROR: ").size (), c.errorCount);
+        // The log holds no line of another kind.
+        EXPECT_EQ (printed.logLines.size (), expectedLog.size () + c.errorCount);
     }
 }
 
 TEST (ProgramResult, UnknownStatusIsLoggedAsAnError)
 {
     ChangeHIDResult result (1);
-    result.SetResult (HardwareID (3, 7), 42);
+    result.SetResult (HardwareID (3, 7), unknownStatus);
     const Printed printed = Capture ([&] (ProgramResult& program) { program.PrintChangeHIDResult (result); });
     EXPECT_EQ (printed.standardOutput, "SN:3-7 Unknown\n");
     ASSERT_EQ (printed.logLines.size (), 2u);
